The format table test says that an unset multiplier override leaves the defaults in force, but it only checks that the override is unset. Pin which multiplier table applies with and without an override, including an override with no rows, so that a wrong selection fails here.

In the format table test, the comment says that an unset override means that the defaults are in force. The assertion under it only checks that `r.fl_multipliers` has no value. That describes the stored data and does not show which table a reader gets. `Rules` answers that question with `multipliers_in_force()`, which returns `*fl_multipliers` when the optional is set and `default_fl_multipliers` otherwise. If that accessor returned the wrong member, the present assertion would still pass.

The smallest fix for the comment is to check the accessor against `f.mult` right beside it, so that the statement is tested for each format in the loop. The switch between the two tables needs a test of its own. There I assign `fl_multipliers` directly instead of going through `with_fl_multipliers`. That function merges the measured rows into the defaults, so its result could not show whether the accessor does any filling in by itself.

Two inputs make the behaviour concrete. With an override that holds the single row of 15 cards at 2.0, the accessor returns just that row, with no default rows around it. With an override that is set but has no rows, it returns an empty table, because the choice depends on whether the optional has a value and not on whether the vector is empty. Someone could easily change that second case by accident with a well-meant `empty()` check. The present lines exercise neither input, while the new ones fail if either result changes.

For the unset state I compare addresses, because the accessor returns a const reference and should hand out the rule set's own table. Checking this once before the override and once after `reset()` also shows that clearing the override brings the defaults back. The expectations follow from the accessor's definition in the header, so the library itself needs no change and the existing checks stay as they are.

@@ -101,6 +101,7 @@
     EXPECT_EQ(r.fl_counts, counts);
     // An unset override means that the defaults are in force.
     EXPECT_FALSE(r.fl_multipliers.has_value());
+    EXPECT_EQ(r.multipliers_in_force(), f.mult);
   }
 }
 
@@ -137,6 +138,23 @@
   // An empty table on plain rules leaves the override unset instead of filling it with a copy of
   // the defaults.
   EXPECT_FALSE(plain.with_fl_multipliers({}).fl_multipliers.has_value());
+}
+
+// The override is assigned directly here, because with_fl_multipliers would merge the defaults in.
+TEST(RulesMultipliersInForce, ReadsTheOverrideOrElseTheDefaults) {
+  Rules r = Rules::for_mode(Mode::Ultimate);
+  // Compared by address: the caller gets the rule set's own table, not a copy.
+  EXPECT_EQ(&r.multipliers_in_force(), &r.default_fl_multipliers);
+  // A set override is read alone; no default rows are filled in around it.
+  const std::vector<FlMultiplier> one_row = {{15, 2.0}};
+  r.fl_multipliers = one_row;
+  EXPECT_EQ(r.multipliers_in_force(), one_row);
+  // An override without rows still counts as set, so the defaults do not come back.
+  r.fl_multipliers->clear();
+  EXPECT_TRUE(r.multipliers_in_force().empty());
+  // Only unsetting the override restores them.
+  r.fl_multipliers.reset();
+  EXPECT_EQ(&r.multipliers_in_force(), &r.default_fl_multipliers);
 }
 
 TEST(SettingsApply, FollowsTheOrderOfItsSteps) {
